The label of a chosen source can be as long as the window title or application name behind it, and a browser tab's title can run to hundreds of characters. The pages show this label, so long ones should be shortened to at most 120 characters, end in an ellipsis and avoid splitting a word where practical. Labels that already fit, and the stored tab title, should stay as they are.

At the end of `describe`, the present code fills in `width` and `height` and returns `source`, with `label` exactly as the branch for the picked kind set it. For a window that text is probably its title, which the program owning the window chooses freely. Nothing there bounds its length. `capture_choose` and `capture_source` both answer with `{kind, label}`, and `ChosenSource` documents `label` as what the pages show, so a very long title reaches the pages in full.

I want the bound in `describe`, after the branches have run, because one assignment there covers every kind of source. Fixed labels such as "Selected source" are far below the limit and pass through unchanged. Shortening inside the JSON answers instead would leave the stored label and the reported one different, and the rule would sit further from where the label is made. `tab_title` is a separate member, documented as the untrimmed title at the pick, so I leave it alone. A plain window has no such second copy, but its `window_id` still identifies it. Whether any reader of the slot relies on the full label of a plain window still has to be checked.

The limit counts characters, not bytes, because titles are UTF-8 and a byte cut could leave half a character. `first_chars` already gives a prefix in Unicode scalar values, and comparing its size with the size of the text tells whether the text fits. When it does not fit, I take 119 characters so that the ellipsis makes 120. If the next character is not white space, the cut may fall inside a word, so I search backwards for white space and cut there. The search stops at the 60th character: a title with no spaces, or one ending in a huge word, should not lose most of its label. In that case the word is split after all.

Two titles show the effect. With "planning " repeated 20 times, 180 characters, the present label is all 180 characters. The new one first takes 119 characters, which end in "pl", then goes back to the space after the 13th word, giving 116 characters plus the ellipsis. With 200 letters "a" and no space, the present label has 200 characters, and the new one has 119 letters plus the ellipsis.

White space at either end of a shortened label is dropped, so no gap appears before the ellipsis. A title that fits keeps its outer spaces, since it is returned before any trimming. A title of more than 120 spaces becomes just the ellipsis, which I accept. Tests should pin a title of exactly 120 characters staying whole, one of 121 being shortened, a multi-byte title cut between characters, both examples above, and a long tab whose `tab_title` remains complete.

@@ -32,6 +32,31 @@
 
 bool has_non_white(std::string_view text) { return !trim_white(text).empty(); }
 
+// The longest label the pages get, in characters, its ellipsis included.
+constexpr std::size_t kMaxLabelChars = 120;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// `text` itself when it has at most kMaxLabelChars characters; else its start,
+// without white space at the ends, and an ellipsis.
+std::string short_label(std::string_view text) {
+  if (first_chars(text, kMaxLabelChars).size() == text.size()) return std::string(text);
+  std::string_view head = first_chars(text, kMaxLabelChars - 1);
+  if (white_space_at(text, head.size()) == 0) {
+    // The cut may split a word: go back to the white space before it, but
+    // keep at least half of the label (a title may have no spaces at all).
+    const std::size_t half = first_chars(head, kMaxLabelChars / 2).size();
+    for (std::size_t at = head.size(); at > half; --at) {
+      if (white_space_at(head, at - 1) != 0) {
+        head = head.substr(0, at - 1);
+        break;
+      }
+    }
+  }
+  std::string label(trim_white(head));
+  label += kEllipsis;
+  return label;
+}
+
 ChosenSource describe(const PickerPick& pick) {
   ChosenSource source;
   if (const auto* w = std::get_if<PickedWindow>(&pick.what)) {
@@ -57,6 +82,8 @@
     source.kind = "source";
     source.label = "Selected source";
   }
+  // Only what the pages show is shortened; tab_title keeps the whole title.
+  source.label = short_label(source.label);
   source.width = pixel_side(pick.width);
   source.height = pixel_side(pick.height);
   return source;
